The flashlight test reads the hidden picture's alpha at two points per pointer position. The light is only ever aimed at the picture's middle and its top-left corner, so wrong clipping at the right or bottom edge would pass. When the pointer is far away, the point that was lit before only has to be no brighter than 240, so leftover light would pass too. Please cover the other corners and the four edges, check that the light fades outwards and ends at its radius, and require a completely dark hidden picture when the pointer is far away. All existing checks must stay.

The existing test loops over three pointer positions. For each one it fills MemorySurface with 90, calls DrawFlashlight, and reads one point expected to be lit and one expected to be dark. The pointers (145, 139) and (45, 64) light the hidden picture at (100, 75) and (0, 0), and the pointer (700, 500) lies away from it. Those lit points cover only the middle and the top-left corner, although the comment above the test speaks of clipping at the picture's edges.

The light picture is 253 x 252 and the hidden picture is 200 x 150, so the light always overhangs some side. With the pointer at (145, 139) it overhangs all four sides, but the test reads only (100, 75) and (0, 0). With the pointer at (45, 64) the left and top parts are cut away, and the dark point (150, 120) is inside the picture. A clip that loses the last columns or rows near the right or bottom edge therefore goes unnoticed.

The second weakness is in the far-away case. The check on the lit point compares `HiddenAlpha(...) > 240` with `inside`, and `inside` is false for the pointer (700, 500). An alpha of 200 left at (0, 0) from the previous frame gives false on both sides, so the present test passes. The only strict requirement there is that (199, 149) has alpha 0, and that point was far from the light in the previous frame as well.

For the corners I extend the existing table, because its lit and dark columns already express what is needed. The pointer (244, 64) lights (199, 0), (45, 213) lights (0, 149), and (244, 213) lights the last pixel (199, 149). In each case the dark point is the opposite corner, which is about 248 px away and well beyond the 120 px radius. The far-away position stays last, so it still follows a frame that had light in the picture.

For the far-away case I keep the old comparison and add a check over the whole alpha plane. The scan has to visit 30000 pixels, and the greatest alpha among them has to be 0. In the example above, a leftover alpha of 200 at (0, 0) makes that greatest value 200, so the new check fails where the old one passes. Checking the count as well ensures that an empty scan cannot pass for a dark picture.

Single points say nothing about the light's shape, so I want a helper that collects the least and greatest alpha of the pixels within a range of distances from the pointer. `HiddenAlphaBetween` does this, and both the whole-plane check and a new edge test use it. Comparing against a stored picture would be stricter, but it would tie the test to the exact pixel on which the game centres the light, which these checks do not establish.

The new test places the pointer at the middle of each edge: (45, 139), (244, 139), (145, 64) and (145, 213). It compares a core of less than 10 px with a ring from 40 to 50 px, and requires alpha 0 from 130 px outwards. If the alpha follows the light's colour with its centre on the pointer, it is at least 234 in the core and between 149 and 170 in the ring. The test requires only that the darkest core pixel is brighter than the brightest ring pixel, and that the ring is not dark.

I chose these margins from what the present checks already guarantee. The light's value is `255 * (1 - r / 120)`, so an alpha above 240 at the pointer means that the light's centre is less than 7 px away from it. With such an offset the core still lies within 17 px of the centre, the ring starts beyond 33 px, and pixels 130 px from the pointer are still more than 120 px from the centre. The assumption that alpha decreases as the light's colour decreases probably holds, since the light picture's own alpha is 255 everywhere.

An empty range would satisfy these comparisons, because its least value starts at 255 and its greatest at 0. The test therefore also requires the smallest of the three pixel counts to be above 0. This matters for the outer range: with the pointer at the picture's middle, the farthest corner is only 125 px away and nothing lies beyond 130 px. The edge positions always leave such pixels, which is another reason to use them here.

The numbers 45, 64, 200, 150 and 120 now matter in several places, so I give them names in the fixture. The hidden picture's PNG and the light's formula use the same constants as the scan, so the pictures and the expectations cannot drift apart. The values do not change, and the bytes written for both pictures stay the same. The steps of drawing a frame move into `DrawAt`, and `FrameRed` converts a hidden-picture point to its place in the frame.

The limits on the frame stay as they are: red below 40 at the dark point and above 230 at the lit one. I write the first as `EXPECT_LT` instead of comparing a boolean with true, so a failure reports the value. I do not extend the frame checks to whole areas, because the background's own lighting contributes there and its exact bytes still have to be checked. The alpha plane is where the clipping and the leftover light show directly.

@@ -17,7 +17,7 @@
   FlashlightTest() {
     Repack({{"Ramka.jpg", WriteJpeg(64, 48, Relief())},
             {"Flashlight3.png", WriteRgbPng(253, 252, Light(), std::vector<uint8_t>(253 * 252, 255))},
-            {"Butterfly2.png", SolidPng(200, 150, 255, 255, 255)}});
+            {"Butterfly2.png", SolidPng(HiddenWidth, HiddenHeight, 255, 255, 255)}});
     Game.Services.MousePos = &Pointer;
   }
   // Diagonal ridges, so that the normal map has slopes everywhere.
@@ -34,7 +34,7 @@
     for (int32_t y = 0; y < 252; ++y)
       for (int32_t x = 0; x < 253; ++x) {
         const double r = std::hypot(x - 126.0, y - 126.0);
-        const auto v = uint8_t(r >= 120 ? 0 : std::lround(255 * (1 - r / 120)));
+        const auto v = uint8_t(r >= LightRadius ? 0 : std::lround(255 * (1 - r / LightRadius)));
         for (int32_t c = 0; c < 3; ++c) rgb[size_t((y * 253 + x) * 3 + c)] = v;
       }
     return rgb;
@@ -44,6 +44,39 @@
     return s->Alpha[(size_t(y) * s->Width + x) * 3];  // alpha planes keep three bytes a pixel
   }
 
+  struct TAlphaRange {
+    int32_t Pixels = 0;
+    uint8_t Least = 255;
+    uint8_t Greatest = 0;
+  };
+  // Over the hidden picture's pixels at least from and less than to away from the pointer.
+  TAlphaRange HiddenAlphaBetween(double from, double to) const {
+    TAlphaRange range;
+    for (int32_t y = 0; y < HiddenHeight; ++y)
+      for (int32_t x = 0; x < HiddenWidth; ++x) {
+        const double r = std::hypot(HiddenLeft + x - Pointer.X, HiddenTop + y - Pointer.Y);
+        if (r < from || r >= to) continue;
+        const uint8_t alpha = HiddenAlpha(x, y);
+        ++range.Pixels;
+        range.Least = std::min(range.Least, alpha);
+        range.Greatest = std::max(range.Greatest, alpha);
+      }
+    return range;
+  }
+  // One frame with the pointer there, over a grey that is neither lit nor dark.
+  void DrawAt(TPoint pointer) {
+    Pointer = pointer;
+    Surfaces.FillSurfaceByValue("MemorySurface", 90);
+    Game.DrawFlashlight("MemorySurface");
+  }
+  // The frame's red byte at a point of the hidden picture.
+  uint8_t FrameRed(TPoint p) const { return Red("MemorySurface", HiddenLeft + p.X, HiddenTop + p.Y); }
+
+  static constexpr int32_t HiddenLeft = 45;  // where the hidden picture lies in the frame
+  static constexpr int32_t HiddenTop = 64;
+  static constexpr int32_t HiddenWidth = 200;
+  static constexpr int32_t HiddenHeight = 150;
+  static constexpr int32_t LightRadius = 120;
   TPoint Pointer{400, 300};
 };
 
@@ -79,20 +112,40 @@
     TPoint Pointer;
     TPoint Lit;   // in the hidden picture
     TPoint Dark;  // in the hidden picture
-  } cases[] = {{{145, 139}, {100, 75}, {0, 0}}, {{45, 64}, {0, 0}, {150, 120}}, {{700, 500}, {0, 0}, {199, 149}}};
+  } cases[] = {{{145, 139}, {100, 75}, {0, 0}}, {{244, 64}, {199, 0}, {0, 149}},   {{45, 213}, {0, 149}, {199, 0}},
+               {{244, 213}, {199, 149}, {0, 0}}, {{45, 64}, {0, 0}, {150, 120}}, {{700, 500}, {0, 0}, {199, 149}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Pointer.X) + "," + std::to_string(c.Pointer.Y));
-    Pointer = c.Pointer;
-    Surfaces.FillSurfaceByValue("MemorySurface", 90);
-    Game.DrawFlashlight("MemorySurface");
+    DrawAt(c.Pointer);
     const bool inside = c.Pointer.X < 400;
     EXPECT_EQ(HiddenAlpha(c.Lit.X, c.Lit.Y) > 240, inside);
     EXPECT_EQ(HiddenAlpha(c.Dark.X, c.Dark.Y), 0);
-    EXPECT_EQ(Red("MemorySurface", 45 + c.Dark.X, 64 + c.Dark.Y) < 40, true);
+    EXPECT_LT(FrameRed(c.Dark), 40);
     if (inside) {
-      EXPECT_GT(Red("MemorySurface", 45 + c.Lit.X, 64 + c.Lit.Y), 230);
+      EXPECT_GT(FrameRed(c.Lit), 230);
+    } else {
+      // Nothing is left of the light of the frame before.
+      const TAlphaRange all = HiddenAlphaBetween(0, 10000);
+      EXPECT_EQ(all.Pixels, HiddenWidth * HiddenHeight);
+      EXPECT_EQ(all.Greatest, 0);
     }
   }
 }
 
+// Cut by an edge of the hidden picture, the light still fades outwards and ends at its radius.
+TEST_F(FlashlightTest, TheLightFadesWithTheDistanceFromThePointerAtEveryEdge) {
+  Game.StartFlashlight();
+  for (const TPoint& pointer : {TPoint{45, 139}, TPoint{244, 139}, TPoint{145, 64}, TPoint{145, 213}}) {
+    SCOPED_TRACE(std::to_string(pointer.X) + "," + std::to_string(pointer.Y));
+    DrawAt(pointer);
+    const TAlphaRange core = HiddenAlphaBetween(0, 10);
+    const TAlphaRange ring = HiddenAlphaBetween(40, 50);
+    const TAlphaRange outside = HiddenAlphaBetween(LightRadius + 10, 10000);
+    EXPECT_GT(std::min({core.Pixels, ring.Pixels, outside.Pixels}), 0);
+    EXPECT_GT(core.Least, ring.Greatest);
+    EXPECT_GT(ring.Least, 0);
+    EXPECT_EQ(outside.Greatest, 0);
+  }
+}
+
 }  // namespace
